The routine that serves the TEV program does everything in one body. It selects the procedure, checks for a sink, decodes the arguments, lays out the event record, sends the reply and frees the arguments. The two record fields are copied by statements that repeat the same length test, and the cast of the arguments is written out twice. Please separate these concerns so that each can be read and changed on its own, and remove the repetition. Senders and the sink must notice nothing: same replies, same record bytes, same order of steps, same exit when the arguments cannot be freed.

Dispatch currently works at three levels at once. It compares rq_proc with the procedure numbers, it manages the decoding and release of SendEvArgs, and it computes byte offsets into the record that the sink receives. A reader who only wants to know which procedures the program answers has to read past the memcpy calls. A reader who only cares about the record layout has to find it inside the else branch of a failed-decode test.

The procedure selection is also harder to read than it needs to be. The null procedure is handled by an equality test, an unknown procedure by an inequality test against kTevProcSendEv, and SendEv is whatever falls through both. So the main procedure of the program is never named as a case of its own. A switch over rq_proc states the same three outcomes directly: kTevProcNull, kTevProcSendEv, and a default that answers with svcerr_noproc.

The repetition is small but real. The event and the name are each copied with a length test followed by a memcpy, and the two statements differ only in the offset and in the field. Similarly, reinterpret_cast<char*>(&args) appears once for svc_getargs and once for svc_freeargs, although both calls must receive the same object. I want the length test in one small function, CopySent, and the cast in one local pointer, raw_args, which both calls use.

That gives three functions besides CopySent. StoreEvent takes the sink and the decoded TevEventRecord, fills the zeroed buffer and returns the status from Store. AnswerSendEv owns the call itself: it looks up the sink, decodes, replies and frees. Dispatch keeps only the selection. Its signature has to stay as it is, because the transport takes a DispatchRoutine, which is a function of a svc_req pointer and an SVCXPRT pointer.

I considered wrapping SendEvArgs in a class whose destructor calls svc_freeargs. It would allow an early return after svcerr_decode, but the failure branch prints a message and calls std::exit(1), and I do not want a process exit hidden in a destructor. There is one call site with one release, so the existing if and else followed by a single svc_freeargs is already clear once the record layout is out of the way. I also leave the reply to the null procedure alone: its svc_sendreply result is ignored, whereas the SendEv reply falls back to svcerr_systemerr, so a shared reply helper would have to change one of the two.

The order of the checks matters. Today an unknown procedure gets svcerr_noproc before g_sink is read, so the answer does not depend on whether a sink exists. With the sink lookup placed at the start of AnswerSendEv, that remains true, since the default case never reaches it. A SendEv without a sink still gets svcerr_systemerr before any argument is decoded. The comment on g_sink also stays correct, because Dispatch is still given only the request and the transport.

Take a SendEv with an event_len of 256 and a name_len of 5. The event starts at kTevEvent, which is 0, and the name at kTevName, which is 256, in a record of 320 bytes. The present lines fill bytes 0 to 255 and 256 to 260, and the initializer leaves bytes 261 to 319 zero. CopySent receives the same destinations and lengths from StoreEvent, so the sink gets the same 320 bytes, and if Store returns 0, the reply carries 0 in both versions.

Now take the same call with a name_len of 0. The present code skips the second memcpy, which matters because name_val may be null for an empty field, and passing a null pointer to memcpy is undefined even for zero bytes. CopySent keeps the test for a length above 0, so bytes 256 to 319 stay zero. For a call with rq_proc equal to 7, the present code reaches the inequality test and answers with svcerr_noproc, and the switch reaches its default with the same result.

The release must still cover both outcomes of decoding. A failed svc_getargs may have allocated part of the arguments, and a successful decode with a null args.record also goes to svcerr_decode. In both cases control continues to the one svc_freeargs call, as it does after a reply. StoreEvent returns before the release, so the sink reads only the local record buffer and the decoded memory is still valid while it is being copied. The description at the top of the file assigns the decoding to Dispatch, so it has to change with the code, and size_t in the new signature justifies including cstddef directly.

No new test is strictly required, because no result changes, but a few checks would guard the split. A recording sink should see all 320 bytes for a full event with a short name and for an event with an empty name, with zeros in the unfilled part. A nonzero status from Store should come back unchanged in the reply. The null procedure should answer empty, and an unknown number should be refused as an unavailable procedure. Arguments that do not decode should produce the decode error without Store being called.

@@ -1,11 +1,13 @@
 /*
- * Serves the TEV program. Dispatch answers null calls and decodes each SendEv into a zero-padded
- * record of fixed size. It hands the record to the EventSink held in a file-level pointer, which
+ * Serves the TEV program. Dispatch picks the answer by procedure number. AnswerSendEv decodes a
+ * SendEv call, and StoreEvent lays it out as a zero-padded record of fixed size. The record goes
+ * to the EventSink held in a file-level pointer, which
  * Create sets and the destructor clears. With the portmapper, Create also makes a TevRegistration
  * and fails when its first Check leaves it with no state.
  */
 #include "rpc/station/tev_service.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,23 @@
 // destruction, SendEv gets a system error.
 EventSink* g_sink = nullptr;
 
-void Dispatch(svc_req* request, SVCXPRT* transport) {
-  if (request->rq_proc == kTevProcNull) {
-    svc_sendreply(transport, AsXdrProc(xdr_void), nullptr);
-    return;
-  }
-  if (request->rq_proc != kTevProcSendEv) {
-    svcerr_noproc(transport);
-    return;
-  }
+// Copies the bytes the sender sent for one field. An empty field may come with a null pointer,
+// which memcpy must not be given.
+void CopySent(uint8_t* field, const void* bytes, size_t length) {
+  if (length > 0) std::memcpy(field, bytes, length);
+}
+
+// Lays the event out as the sink expects it and returns the sink's status.
+uint32_t StoreEvent(EventSink* sink, const TevEventRecord& sent) {
+  // Zero-filled, so a field the sender sent short leaves the rest of its bytes zero.
+  uint8_t record[kTevRecordSize] = {};
+  CopySent(record + kTevEvent, sent.event.event_val, sent.event.event_len);
+  CopySent(record + kTevName, sent.name.name_val, sent.name.name_len);
+  return sink->Store(record);
+}
+
+// Decodes one SendEv call, answers it with the sink's status and frees its arguments.
+void AnswerSendEv(SVCXPRT* transport) {
   EventSink* sink = g_sink;
   if (!sink) {
     svcerr_systemerr(transport);
@@ -38,15 +48,11 @@
   const auto decode = AsXdrProc(xdr_SendEvArgs);
   SendEvArgs args;
   std::memset(&args, 0, sizeof args);
-  if (!svc_getargs(transport, decode, reinterpret_cast<char*>(&args)) || !args.record) {
+  char* const raw_args = reinterpret_cast<char*>(&args);
+  if (!svc_getargs(transport, decode, raw_args) || !args.record) {
     svcerr_decode(transport);
   } else {
-    // Zero-filled, so a field the sender sent short leaves the rest of its bytes zero.
-    uint8_t record[kTevRecordSize] = {};
-    const TevEventRecord& r = *args.record;
-    if (r.event.event_len > 0) std::memcpy(record + kTevEvent, r.event.event_val, r.event.event_len);
-    if (r.name.name_len > 0) std::memcpy(record + kTevName, r.name.name_val, r.name.name_len);
-    SendEvResult result{sink->Store(record)};
+    SendEvResult result{StoreEvent(sink, *args.record)};
     if (!svc_sendreply(transport, AsXdrProc(xdr_SendEvResult),
                        reinterpret_cast<char*>(&result))) {
       svcerr_systemerr(transport);
@@ -54,9 +60,23 @@
   }
   // The arguments are freed on both paths, including after a failed decode, which may have
   // allocated part of them.
-  if (!svc_freeargs(transport, decode, reinterpret_cast<char*>(&args))) {
+  if (!svc_freeargs(transport, decode, raw_args)) {
     std::fputs("unable to free arguments\n", stderr);
     std::exit(1);
+  }
+}
+
+void Dispatch(svc_req* request, SVCXPRT* transport) {
+  switch (request->rq_proc) {
+    case kTevProcNull:
+      svc_sendreply(transport, AsXdrProc(xdr_void), nullptr);
+      return;
+    case kTevProcSendEv:
+      AnswerSendEv(transport);
+      return;
+    default:
+      svcerr_noproc(transport);
+      return;
   }
 }
 
